When creating the standard tables fails partway, the tables already made stay in the directory, and a retry then fails on those leftovers. A failed creation should take back the tables it made, leave files that were there before alone, and still report the original error.

createStandardTables walks standardFileNames() and calls TableFile::create for each name. TableFile::create refuses a path where something already exists, and it may also fail for other reasons, such as a full disk. When it throws, the loop ends, and the comment there admits that the tables made before it are not removed. The caller gets an exception, yet the directory holds part of a set. Because an existing file is itself a reason to fail, a second attempt stops at the leftovers even after the first cause is gone.

Take a directory that already holds lek_list.DB and nothing else. The list starts with categories, so the present loop creates kategorii.db and later throws at lek_list.DB, leaving a new empty kategorii.db behind. With the change, the same call still throws the same exception, but kategorii.db is gone and lek_list.DB is untouched. If kategorii.db is the file that already exists, the first create throws, no path has been recorded, and nothing is removed, so that result is the same as today.

I considered checking for existing files before creating any. That would cover only one cause of failure, and it would need its own error beside the one that TableFile::create already raises. Recording each path and undoing on any exception covers every failure between tables. The path must be recorded only after create returns, because otherwise the handler would delete the existing file that caused the refusal. A bare throw passes the original exception on with its type and message.

The result of QFile::remove is ignored on purpose: if a file cannot be removed, the creation error is still the one the caller needs. Whatever a failing create leaves at its own path remains the business of TableFile. Callers that build in a scratch directory probably notice no difference. A test should put a file at the lek_list.DB path, expect the exception, and check that this file keeps its content and that kategorii.db does not exist. It should then remove the blocking file and check that a second call succeeds.

@@ -8,6 +8,7 @@
 #include "data/engine/TableFile.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace apteka::schema {
 
@@ -115,10 +116,22 @@
 }
 
 void createStandardTables(const QString& directory) {
-    for (const QString& fileName : standardFileNames()) {
-        // The dereference relies on standardSchema knowing every listed name. If create throws,
-        // the loop ends there, and the tables made before it are not removed here.
-        TableFile::create(pathIn(directory, fileName), *standardSchema(fileName));
+    QStringList created;
+    try {
+        for (const QString& fileName : standardFileNames()) {
+            const QString path = pathIn(directory, fileName);
+            // The dereference relies on standardSchema knowing every listed name.
+            TableFile::create(path, *standardSchema(fileName));
+            // Noted only now: a file that made create refuse is not ours to remove.
+            created.append(path);
+        }
+    } catch (...) {
+        // Take back the tables made by this call, so that it can be tried again. A file that
+        // cannot be removed stays; the first error is the one to report.
+        for (const QString& path : created) {
+            QFile::remove(path);
+        }
+        throw;
     }
 }
 
